Comparing two NativeMachine values does its most expensive work first. The whole state, the outcome and both surface lists are compared before the frame tick is looked at, so machines that differ only in a tick cost as much as equal ones. Trigger surfaces are also walked one by one when both machines hold the same installed list. Please give the comparison a quick path: differences in small fields or in lengths should settle it early, and a shared trigger list should count as equal without being walked. An absent trigger list must still equal an empty one.

The present operator== is one chain of conditions: a.state == b.state, then a.outcome == b.outcome, then the trigger surfaces, then the geometry, and a.lastFrameTick == b.lastFrameTick at the very end. The chain stops at the first false condition, so its order decides what a negative answer costs. The tick is an optional integer, the cheapest part of the value, yet it is read only after every large part has turned out equal.

The state has the same problem one level down. VersionedState compares its core before its epoch and revision, so the two small numbers most likely to differ between two moments of a match are read after the core. A commit takes the next revision, which means that a machine and its successor can be told apart by one integer comparison. I can use that here, because state.machineEpoch and state.revision are readable members.

The trigger surfaces have a different weakness. sameSurfaces goes straight to std::equal over two spans, even when both spans view the same vector. That is the normal case, since surfaceOutcome and withOutcome hand the shared pointer on. The comment in sameGeometry already describes the remedy for the collision world: machines made from one another share the pointer, and that settles the usual comparison without walking the surfaces. The trigger list deserves the same treatment.

I want a first round that reads only small fields and lengths, and a second round that does the full comparison. differAtAGlance checks the tick, the epoch, the revision, the index of the outcome's alternative, the number of effects, the number of trigger surfaces and the number of surfaces in the geometry. Any difference there already implies that the full comparison would fail, so an early false is never a new answer. When it finds no difference, operator== goes on with the state, the outcome and both surface lists, in the order they have today. The tick needs no second look, because the first round has compared it completely.

Simply moving the tick to the front of the existing chain would be smaller, but it would leave the revision behind the core and the lengths behind everything else. I also considered returning true as soon as &a == &b. I leave that out because the core and the effects may contain values that do not compare equal to themselves, and I would have to check that before relying on it. Reordering the large parts among themselves would be a guess about their relative cost, so I keep their order.

Two of the counts need care with absent values. The trigger count goes through surfacesOf, so a null list counts as 0 and still matches an installed list that is empty. The geometry count must not work that way, because having no collision world is different from having a world without surfaces. For that reason geometrySize returns std::nullopt in the first case and 0 in the second. effectCount returns 0 for any outcome other than committed, which is harmless because the alternative's index has been compared just before it.

Take machine A at revision 1234 and machine B at revision 1235, with the same epoch and the same tick. Today a.state == b.state starts with the cores, and if those happen to be equal it walks them completely before it reaches the revision. With the first round, 1234 against 1235 returns false before any core is read. Now take two machines that are equal except for lastFrameTick, 50 in one and 51 in the other, sharing a list of 300 trigger surfaces. Today the state, the outcome, all 300 surfaces and the geometry are compared before 50 meets 51. Afterwards the tick is the first thing compared, and the answer is false at once.

The shortcut in sameSurfaces can change one answer. Surfaces hold doubles, and a NaN is unequal to itself, so a list containing a NaN is unequal today even when both machines share it. With the shortcut, two spans with the same address and the same length are equal. I think that is the better answer, and it agrees with what sameGeometry intends for a shared world. Two separate lists are still compared surface by surface, so a NaN in them still makes them unequal.

A test should take one base machine and vary a single small field at a time: the tick, the revision, the epoch, the kind of outcome and the number of effects. Each variant should be unequal to the base in both directions. It should also pin that a null trigger list equals an empty one, that a missing geometry differs from a geometry without surfaces, and that two separately built but equal lists compare equal. A last case should share one trigger list that contains a NaN and expect equality, because that is the only result that differs from today.

@@ -3,12 +3,18 @@
  * installed world is shared through its pointers. A request is routed over a borrowed view of that
  * world, and surfaceOutcome folds the routed result into either the old state with a refusal or
  * the committed state with its effects. The frame tick is carried along unchanged in both cases.
+ *
+ * Two machines are compared in two rounds: first the small fields and the lengths, which tell most
+ * differing machines apart, and only then the core, the effects and the surfaces themselves.
  */
 #include "machine/bridge/NativeMachine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "machine/Machine.hpp"
 
@@ -25,6 +31,19 @@
     return *machine.triggerSurfaces;
 }
 
+// How many surfaces the collision world holds. None without a world, which is not the same as a
+// world of no surfaces.
+std::optional<std::size_t> geometrySize(const NativeMachine& machine) {
+    if (machine.geometry == nullptr) return std::nullopt;
+    return machine.geometry->surfaces.size();
+}
+
+// How many effects the outcome carries; 0 for every outcome but a commit.
+std::size_t effectCount(const NativeOutcome& outcome) {
+    const auto* committed = std::get_if<NativeOutcome::committed>(&outcome.value);
+    return committed == nullptr ? 0 : committed->effects.size();
+}
+
 // The same collision world: one shared value, or two with equal surfaces.
 bool sameGeometry(const NativeMachine::Geometry* a, const NativeMachine::Geometry* b) {
     // Machines made from one another share the pointer, so this settles the usual comparison
@@ -34,7 +53,24 @@
     return a->surfaces == b->surfaces;
 }
 
+// Whether the small fields already tell two machines apart. Only ticks, versions, the kind of
+// outcome and lengths are read, never a core, an effect or a surface, so the cost does not grow
+// with the match or the map. False settles the tick and the version; the rest is still to compare.
+bool differAtAGlance(const NativeMachine& a, const NativeMachine& b) {
+    if (a.lastFrameTick != b.lastFrameTick) return true;
+    // Every commit takes the next revision, so two moments of one match usually part here.
+    if (a.state.machineEpoch != b.state.machineEpoch) return true;
+    if (a.state.revision != b.state.revision) return true;
+    if (a.outcome.value.index() != b.outcome.value.index()) return true;
+    if (effectCount(a.outcome) != effectCount(b.outcome)) return true;
+    // An absent trigger list counts as an empty one, as it does in the full comparison.
+    if (surfacesOf(a).size() != surfacesOf(b).size()) return true;
+    return geometrySize(a) != geometrySize(b);
+}
+
 bool sameSurfaces(std::span<const Surface> a, std::span<const Surface> b) {
+    // Two views of one shared list, the usual case, are the same without walking it.
+    if (a.data() == b.data() && a.size() == b.size()) return true;
     // The four-iterator form compares lengths too, so a list that is only a prefix of the other is
     // unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -79,9 +115,11 @@
 }
 
 bool operator==(const NativeMachine& a, const NativeMachine& b) {
+    if (differAtAGlance(a, b)) return false;
+    // The frame ticks are equal from here on; the large parts are compared in full.
     return a.state == b.state && a.outcome == b.outcome &&
            sameSurfaces(surfacesOf(a), surfacesOf(b)) &&
-           sameGeometry(a.geometry.get(), b.geometry.get()) && a.lastFrameTick == b.lastFrameTick;
+           sameGeometry(a.geometry.get(), b.geometry.get());
 }
 
 }  // namespace QzGameMachine::Bridge::Native
